When the benchmark gives up, its reason is often too vague to act on, and sometimes it gives none. A failed peak memory run reads the same whether the child never started, ran too long, crashed or exited with an error. Missing /proc figures are passed on as -1, and a child without a temporary folder exits silently. An unreadable dictionary is not reported as such after a load or after the changes. The five-second limit on the search hint cannot fire if no event arrives. Each of these failures should state its own cause. Successful runs should report the same figures as now.

The benchmark has one way to stop, which is giveUp with a sentence that becomes the reason in a BenchFailure. That sentence is probably all that whoever runs the program gets to work with, so its precision matters. In several places the present lines know more than they say, and in one place the sentence may never be produced. I want each of those places to state its own cause while the measurements stay as they are.

The clearest case is childPeakMemory. A single condition joins waitForFinished, exitStatus and exitCode, and all of them lead to "the peak memory run on %1 failed". A child that cannot be executed, one that is still running after 120 seconds, one killed by a signal and one that returns 1 are four different problems. QProcess already tells them apart through error(), errorString(), exitStatus() and exitCode(), so the information only has to reach the message.

I split the condition in the order in which QProcess gives its answers. If waitForFinished returns false, a Timedout error means the time limit passed, and anything else is reported with errorString(), which covers a failed start. Only after that do I look at the exit status, and then at the exit code. For a child on /tmp/b/empty.kvx that returns 1, the present text is "the peak memory run on /tmp/b/empty.kvx failed", while the new one is "the peak memory run on /tmp/b/empty.kvx ended with exit code 1". A small lambda holds the shared start of the sentence, so every variant still names the path.

I considered capturing the child's standard error and quoting it in the message. The process already uses ForwardedErrorChannel, so whatever the child writes there goes straight to the parent's error output. Capturing it would mean storing it and printing it again for little gain, so I leave the channel mode alone. The exit code in the parent's message then tells the reader that the child stopped by its own decision and that its error output is the place to look.

The parsing of the child's output has a misleading message too. residentKiB returns -1 both when /proc/self/status cannot be opened and when the field is absent. If the child prints "-1 -1 -1", the parent parses the first number successfully, finds it not above zero and says the run "printed no figures", although it printed three. The real cause, a missing line in the status file, is already lost by then.

So residentKiB now gives up where the problem is found. A file that does not open is named with its errorString(), a missing VmHWM gives "/proc/self/status has no VmHWM line", and a line without a positive number is quoted. For a normal line such as "VmHWM: 51200 kB" the result is 51200, exactly as before. The visible difference is that a child started by hand on a system without that file now fails with a reason, where it used to get -1. PeakMemoryChild is documented to throw BenchFailure, so this stays within its contract.

The parent keeps its own check on the three numbers, because the child is a separate process and its output could still be cut short or mixed with something else. The message now quotes what was printed. An output of "51200 60000" leads to a sentence containing those two numbers and saying that three figures were expected, which is far easier to interpret than a claim that there were none.

In PeakMemoryChild, an invalid QTemporaryDir currently leads to a bare EXIT_FAILURE with no text at all. QTemporaryDir has an errorString(), so I hand that to giveUp. This relies on the caller turning a BenchFailure into a message and a failing exit code for the child as well. I infer that from the documented contract, and it is worth confirming by pointing TMPDIR at a folder that cannot be written to.

loadAndPaint calls LoadDictionary and goes straight on to the paint. The window's session keeps the reason for a failed read in readFailure(), but nothing here asks for it, so an unreadable file can only show up later as some symptom of an empty list. I ask right after the load and pass on describe(), which already begins with the path. The question costs one test of an optional inside the timed stretch, which is negligible beside reading a file. LoadDictionary also reports an unreadable file to the user. If that report is a modal dialog, the new message appears only once the dialog is closed, so that interaction still has to be checked.

The final comparison in MeasureSize has the same flaw in a smaller form. Opening the file and comparing its contents share one condition, so a permission problem is reported as the changes not leaving the file as it was. That accuses the program's undo or write logic of something that did not happen. I move the comparison into checkHolds, which separates a failed open, a failed read and a real difference.

For a real difference, the path alone gives no starting point, so the message now adds both sizes and the offset of the first differing byte, found with std::mismatch. If 98 bytes are found where 100 were written and byte 40 is the first that differs, the sentence ends in "98 bytes, not 100, differing from offset 40 on". When the file is simply cut short, the offset equals the size that was found, because std::mismatch with both ends given stops at the shorter range. An empty file therefore gives offset 0 and reads nothing out of bounds.

The wait in measureSuggestions is different, because there the message exists but may never be reached. processEvents with WaitForMoreEvents blocks until an event comes, and timer.elapsed() is compared with 5000 only afterwards. If the window has nothing more to deliver, the benchmark hangs instead of saying that no hint came. A maximum time given to processEvents would not combine well with WaitForMoreEvents, and polling would add sleeps or spinning to a timed stretch.

A single-shot QTimer solves this, because its own expiry is an event that ends the wait. I make it a precise timer, since a coarse one may fire slightly early, and I test isActive() instead of the elapsed time, so that the wake-up and the decision cannot disagree. If the test still compared with 5000, an expiry at 4900 ms would wake the loop once and let it block again. The timer is started before the QElapsedTimer, so setting it up is not counted in the suggestion figure. It is local to one misspelling and disappears with it.

A test should pin down the wording that separates the cases: a child that returns a non-zero code, a child killed by a signal, and a file whose contents differ at a known offset. It should also cover a window whose hint never appears, which must end in the "within 5 s" failure and not in a hang. A normal run at a small size should still finish and produce its samples, since nothing on the successful path changes what is added to them.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,11 +49,34 @@
         giveUp(QStringLiteral("the word list was never painted"));
 }
 
-// What the user waits for: the table read, the list filled and painted.
+// What the user waits for: the table read, the list filled and painted. Gives
+// up with the session's own reason when the file could not be read.
 void loadAndPaint(frmMain &window, const QString &path)
 {
     window.LoadDictionary(path);
+    if (const auto &unread = window.session().readFailure())
+        giveUp(QStringLiteral("the dictionary was not read: %1").arg(unread->describe()));
     paintQueued(window);
+}
+
+// Gives up unless the file at path still holds exactly bytes; a file that
+// cannot be read is told from one that differs.
+void checkHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("%1 could not be opened after the changes: %2").arg(path, file.errorString()));
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("%1 could not be read after the changes: %2").arg(path, file.errorString()));
+    if (held == bytes)
+        return;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    giveUp(QStringLiteral("the changes did not leave %1 as it was: %2 bytes, not %3, differing from offset %4 on")
+               .arg(path)
+               .arg(held.size())
+               .arg(bytes.size())
+               .arg(qsizetype(differing - held.begin())));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -168,12 +193,19 @@
         txtCari(window)->setText(typo.chopped(1));
         QCoreApplication::processEvents();
 
+        // Running out is an event of its own, so the wait below ends even
+        // when the window has no other; precise, so as not to end early.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(5000);
+
         QElapsedTimer timer;
         timer.start();
         pressKey(txtCari(window), typo.back());
         while (lblHint(window)->accessibleName().isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (timer.elapsed() > 5000)
+            if (!limit.isActive())
                 giveUp(QStringLiteral("no hint for \"%1\" within 5 s").arg(typo));
         }
         QCoreApplication::processEvents();
@@ -236,17 +268,24 @@
     QFile::remove(floorPath);
 }
 
-// A figure of /proc/self/status in KiB: VmHWM, the peak, or VmRSS, now.
+// A figure of /proc/self/status in KiB: VmHWM, the peak, or VmRSS, now. Gives
+// up when the system states none.
 qint64 residentKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        giveUp(QStringLiteral("%1: %2").arg(status.fileName(), status.errorString()));
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            giveUp(QStringLiteral("%1 states no size in \"%2\"")
+                       .arg(status.fileName(), QString::fromLatin1(line.trimmed())));
+        return kib;
+    }
+    giveUp(QStringLiteral("%1 has no %2 line").arg(status.fileName(), QString::fromLatin1(field)));
 }
 
 qint64 peakResidentKiB()
@@ -263,22 +302,37 @@
 
 // A fresh process, so the figures are this file's alone and not the largest
 // the benchmark has seen, in MB: the peaks after the load and after a change,
-// and what it holds after three undoable imports.
+// and what it holds after three undoable imports. Gives up saying how the
+// process failed; its own reason, if it had one, is on the error output.
 ChildMemory childPeakMemory(const QString &path)
 {
+    const auto failed = [&path](const QString &how) {
+        giveUp(QStringLiteral("the peak memory run on %1 %2").arg(path, how));
+    };
+
+    constexpr int LimitMs = 120'000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), path});
-    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        giveUp(QStringLiteral("the peak memory run on %1 failed").arg(path));
-    const QList<QByteArray> kib = child.readAllStandardOutput().simplified().split(' ');
+    if (!child.waitForFinished(LimitMs)) {
+        if (child.error() == QProcess::Timedout)
+            failed(QStringLiteral("did not end within %1 s").arg(LimitMs / 1000));
+        failed(QStringLiteral("could not be started or waited for: %1").arg(child.errorString()));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        failed(QStringLiteral("crashed or was killed"));
+    if (child.exitCode() != 0)
+        failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> kib = output.split(' ');
     ChildMemory megabytes;
     for (auto [at, figure] :
          {std::pair {0, &ChildMemory::load}, {1, &ChildMemory::change}, {2, &ChildMemory::imports}}) {
         bool ok = false;
         megabytes.*figure = kib.value(at).toDouble(&ok) * 1024 / 1e6;
         if (!ok || megabytes.*figure <= 0)
-            giveUp(QStringLiteral("the peak memory run on %1 printed no figures").arg(path));
+            failed(QStringLiteral("printed \"%1\", not three figures in KiB").arg(QString::fromLocal8Bit(output)));
     }
     return megabytes;
 }
@@ -304,8 +358,7 @@
         figures.peakMemoryChange.add(memory.change);
         figures.memoryImports.add(memory.imports);
     }
-    if (QFile file(path); !file.open(QIODevice::ReadOnly) || file.readAll() != dictionary.bytes)
-        giveUp(QStringLiteral("the changes did not leave %1 as it was").arg(path));
+    checkHolds(path, dictionary.bytes);
     return figures;
 }
 
@@ -322,7 +375,7 @@
 {
     QTemporaryDir programFolder;
     if (!programFolder.isValid())
-        return EXIT_FAILURE;
+        giveUp(QStringLiteral("no temporary folder for the window: %1").arg(programFolder.errorString()));
     frmMain window(programFolder.path());
     window.show();
     loadAndPaint(window, path);
